The page-against-fit benchmark prints `fit_ms`, `page_ms` and `ratio` even when the fit does not converge. The page's computation has no fitted result then, so the ratio compares the wrong things, and the zero in `converged` beside it is easy to miss. A run whose seed and target cannot be fitted, or whose fit fails to converge in any iteration, should end as a benchmark error that says which of these happened, and should report none of the counters. A run that converges throughout should keep the counters it reports now, including `converged`.

`BM_PageAgainstFit` folds the results of `Fit` and `PageComputation` into one `converged` flag and otherwise ignores them. Both elapsed times are added to their sums whether or not the fit succeeded, the loop carries on, and all four counters are set at the end. A failed run therefore differs from a good one only in that `converged` is 0, while `ratio` looks like any other ratio.

That ratio is wrong in kind, not merely noisy. It is meant to relate the whole page, which is the fit, two response spectra and two Fourier spectra, to a finished fit. `AdjustWaveToSpectrum` hands out the result's response spectrum only on convergence, so after a failure a part of the page's work is probably missing from `pageSeconds`. `PageComputation` still goes on to transform `outcome.adjusted` and the seed, although there is no fitted waveform to show.

A request with a limit of 0.0 shows how far off this can be. `AdjustWaveToSpectrum` converges only when the limit is greater than the rms deviation, so `Fit` can never succeed and normally uses up its iterations. `CanFit` wants a limit above 0, so `RunFit` reports failure and probably does so without a single pass. At present the fit is then slow, the page is almost free, and the benchmark prints a `ratio` near zero with `converged` at 0. With the new lines the run stops before its first iteration with the message that the seed and the target cannot be fitted, and there is no ratio to misread.

The second case is a fit that may start but runs out of passes. Suppose `Fit` takes 2.0 s and returns false, and the page then takes 2.2 s. The present lines print a `ratio` of 1.1, which is quite believable. The new lines end the run right after `Fit` returns, with the message that the fit did not converge, and the page's computation is not even started.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and it puts the reason where the timings would otherwise appear. Leaving out only `ratio` when `converged` is 0 would be a smaller change, but `fit_ms`, `page_ms` and the reported time would remain, and they are no better founded. Leaving failed iterations out of the sums would not help either, because the request is the same in every iteration, so a fit that fails once will most likely fail each time.

I ask `CanFit` before the loop so that a bad request is told apart from exhausted passes, since the two call for different corrections. The result of `PageComputation` still needs its own check. It reaches the fit through `RunFit`, while `Fit` calls `AdjustWaveToSpectrum` directly, and the two paths could come to disagree. `PageComputation` itself now returns false as soon as the outcome is not converged, so it no longer transforms a waveform that is not a result.

Leaving the function from inside the loop is safe, provided that the error is set first; the library asks the caller to leave the loop after `SkipWithError`. The `Fit` check runs while timing is paused, which the library accepts as well. The counters are set only after the loop, so returning early leaves them all unset. I keep `converged` for good runs, where it is now always 1, because whoever processes the output may look for it. In a good run the same calls fall between the same clock readings, and the added test of the outcome costs nothing measurable.

To check this, I would set the limit to 0.0 for a moment and expect the message from before the loop. Then I would restore the limit, set the iterations to 1, and expect the message about convergence, provided that one pass is too few for this seed. In both cases no counter should appear. With the usual request, a converging run should still show `converged`, `fit_ms`, `page_ms` and `ratio`.

@@ -1,7 +1,8 @@
 // The computation of the response path's result page against the fit alone, for a 60 s record at
 // 0.01 s and at 0.005 s. The page's computation is the fit, the response spectra of the result and
 // of the seed, and the Fourier spectra of both; "ratio" is its wall time over the fit's, both
-// measured in the same iterations.
+// measured in the same iterations. A run whose fit does not converge has no result page to measure:
+// it ends with an error and reports none of the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,7 +61,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The fit alone.
+// The fit alone. False when it does not converge; its time is then that of the passes it tried, not
+// that of a finished fit.
 bool Fit(const torva::FitRequest& r)
 {
     std::vector<double> out;
@@ -71,37 +73,54 @@
 }
 
 // The page's whole computation: the fit with the result's spectrum, the seed's spectrum, and the
-// Fourier spectra of the result and of the seed.
+// Fourier spectra of the result and of the seed. False as soon as the fit does not converge: there
+// is no result to transform then, and the time is not that of a whole page.
 bool PageComputation(const torva::FitRequest& r)
 {
     const torva::FitOutcome outcome = torva::RunFit(r);
+    if (!outcome.converged) {
+        return false;
+    }
     std::vector<double> periods, amplitudes;
     CalcFourierSpectrum(outcome.adjusted, periods, amplitudes, r.timeStep);
     CalcFourierSpectrum(r.seed, periods, amplitudes, r.timeStep);
     benchmark::DoNotOptimize(amplitudes.data());
-    return outcome.converged;
+    return true;
 }
 
 // Each iteration runs the fit alone and then the page's computation, so that both meet the same
 // load of the machine; the reported time is the page's, "fit_ms" the fit's, "ratio" page / fit.
+// The times compare only when both computations are complete, so the first failure ends the run.
 void BM_PageAgainstFit(benchmark::State& state)
 {
     const double dt = 1.0 / static_cast<double>(state.range(0));
     const torva::FitRequest r = Request(dt);
-    bool converged = true;
+    if (!torva::CanFit(r)) {
+        state.SkipWithError("the seed and the target cannot be fitted");
+        return;
+    }
     double fitSeconds = 0.0, pageSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto fitStart = std::chrono::steady_clock::now();
-        converged = Fit(r) && converged;
+        const bool fitted = Fit(r);
         fitSeconds += Elapsed(fitStart);
+        if (!fitted) {
+            state.SkipWithError("the fit did not converge");
+            return;
+        }
         state.ResumeTiming();
         const auto pageStart = std::chrono::steady_clock::now();
-        converged = PageComputation(r) && converged;
+        const bool computed = PageComputation(r);
         pageSeconds += Elapsed(pageStart);
+        if (!computed) {
+            state.SkipWithError("the fit in the page's computation did not converge");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["converged"] = converged ? 1 : 0;
+    // Every fit of a run that gets here has converged.
+    state.counters["converged"] = 1;
     state.counters["fit_ms"] = 1000.0 * fitSeconds / n;
     state.counters["page_ms"] = 1000.0 * pageSeconds / n;
     state.counters["ratio"] = pageSeconds / fitSeconds;
